The host trace hooks spell out some of their rules more than once or away from the code they govern. The two per-task counts are labelled and read separately for the task event and for the worker's counter track, so the two could drift apart. Both count functions repeat the same check for an active trace. The launch number needs a correction by one where it is drawn, and the comment on lane order sits above the name buffer. Please state each of these rules in one place. The recorded timeline must stay exactly as it is.

These hooks work, so this is about how they read and how easily they go wrong when someone extends them. The clearest case is `TaskTrace::finish()`. It passes "fibers made" and "barrier waits" to `orvane::trace::complete` for the task event, and then writes the same two labels and the same two reads of `t_counts` again for `orvane::trace::counter`. If someone renames one label or changes how a count is computed, nothing makes the other copy follow, and the timeline would then show a task and its worker's counter track disagreeing.

I build each of the two values once, as a local `orvane::trace::Arg`, and hand the same objects to both calls. `Arg` already holds a key with its value, and both calls already take lists of it, so no new type is needed. For a task with 8 fibers made and 16 barrier waits, the present lines create "fibers made" 8 and "barrier waits" 16 twice, from two reads of the record. The new lines create them once and use them twice, in the same order and with the same labels.

An alternative is one array of all six arguments, with its last two passed to the counter as a subspan. That is shorter, but it makes the counter series depend on position: an argument appended to the task event later would silently end up in the counter track. Named locals avoid that. Another option is a member of `TaskCounts` that returns both arguments, but then the two would have to be unpacked again inside the longer list of the task event, which gains nothing.

The order inside `finish()` matters. The end time is read first so that building the events does not lengthen the task, and the new locals have to come after that read. The counts are now read before `complete` runs for both uses, whereas today the counter reads them again afterwards. That only matters if recording an event could itself change this thread's counts. The writer probably makes no fibers and waits on no barrier, so the values should be the same.

The count functions are the second repetition. `countFibersMade` and `countBarrierWait` each test `orvane::trace::on()` and then add to a different member of the same record. I move the test and the addition into one helper that takes a pointer to the member and an amount. `work_item_fibers.cpp` calls `countFibersMade(1)` and `countBarrierWait()`, and both signatures stay. With the trace off, the helper does the same single test and leaves the record alone, and as a small function local to this translation unit it will probably be inlined, so the cost of a disabled hook should not grow.

The launch number is a smaller awkwardness. `g_launches` starts at 0, `fetch_add` returns the old value, and the constructor adds 1 so that 0 stays free for an untraced launch. That takes a comment at the constructor to explain a correction which the starting value could make unnecessary. If the variable holds the number of the next traced launch and starts at 1, the returned value is already the right one. The first traced launch gets 0 + 1 = 1 today and gets 1 directly afterwards, while the second gets 2 either way. An untraced launch still takes the other branch of the conditional, gets 0 and draws nothing from the counter. The relaxed memory order and its justification remain valid, because the number still only has to be unique.

In `describeSlow`, the lookup of the kernel's symbol takes up more lines than the description it serves. I move it into `kernelName`, together with both of its comments: the one on how long the string lives and the one on `dladdr` succeeding with a null `dli_sname`. Both conditions have to stay. If `dladdr` returns 0, or returns nonzero with a null `dli_sname`, the result is "(kernel)" as it is now. When a symbol is found, its name is passed on uncopied, so the comment about the library staying loaded during the launch still carries weight and belongs beside the return value.

`traceWorkerStart` has its explanation in the wrong spot. The comment about a failed `sched_getcpu` and sort positions stands above the `name` buffer, while the expression it describes comes later, under a second comment. I put the expression in `lanePosition` and merge the two comments above it. Worker 3 on processor 5 still gets 1 + 5 = 6, and with -1 from `sched_getcpu` it still gets 1 + 3 = 4. The lane name keeps printing the processor as returned, so in that second case it still reads "worker 3 (cpu -1)".

I leave the two `snprintf` calls alone. They look similar, but one formats a signed worker number and the other an unsigned index plus a processor. A shared formatter would have to take the format string as a parameter, which weakens the compiler's check of the arguments, or else carry a flag for the processor part. Either costs more than it saves.

The helpers belong in the unnamed namespace, next to the counter and the thread-local record, so they add nothing that other translation units could link against. No declaration has to change, since all the hooks keep their names, parameters and `noexcept`. `thread_pool.cpp` still calls `traceWorkerStart(i)` as it does now.

A test should pin the recorded output rather than the helpers. With tracing on, the first launch should carry number 1 and its tasks the same number. The counts in a task event should equal the values of the worker counter written right after it, under the same two labels. A kernel that no dynamic symbol covers should be described as "(kernel)". The fallback for a failed `sched_getcpu` is hard to provoke from outside, so for that case I would rely on reading the one-line expression next to its comment.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Relaxed order is enough: the number only has to be unique and publishes no other data.
-std::atomic<std::uint64_t> g_launches{0};
+// The number of the next traced launch, from 1 on: 0 stands for an untraced one. Relaxed order is
+// enough: the number only has to be unique and publishes no other data.
+std::atomic<std::uint64_t> g_nextLaunch{1};
 
 // What the task running on this thread has counted so far.
 struct TaskCounts {
@@ -30,26 +31,40 @@
 };
 constinit thread_local TaskCounts t_counts;
 
+// Adds `n` to one count of the task running on this thread; off, it leaves the record alone.
+void addToCount(std::size_t TaskCounts::*count, std::size_t n) noexcept {
+    if (orvane::trace::on()) [[unlikely]]
+        t_counts.*count += n;
+}
+
+// The kernel's symbol name, or "(kernel)" without one. The name lives in the kernel's library,
+// loaded for as long as the launch runs.
+const char* kernelName(HostKernel kernel) noexcept {
+    Dl_info info{};
+    // dladdr can succeed with a null dli_sname when no dynamic symbol covers the address, so both
+    // are tested.
+    const bool found = dladdr(reinterpret_cast<void*>(kernel), &info) != 0 && info.dli_sname;
+    return found ? info.dli_sname : "(kernel)";
+}
+
+// Where a worker's lane stands: workers follow the host's threads, in the order of their
+// processors. A failed sched_getcpu gives -1, and the index stands in for the processor: worker 3
+// on processor 5 sorts at 6, without a processor at 4.
+int lanePosition(unsigned long index, int processor) noexcept {
+    return 1 + (processor < 0 ? static_cast<int>(index) : processor);
+}
+
 }  // namespace
 
-// fetch_add returns the old value, so the first traced launch gets 1 and 0 stays free for an
-// untraced one.
 LaunchTrace::LaunchTrace() noexcept
     : span_("launch"),
-      id_(span_.active() ? g_launches.fetch_add(1, std::memory_order_relaxed) + 1 : 0) {
+      id_(span_.active() ? g_nextLaunch.fetch_add(1, std::memory_order_relaxed) : 0) {
     span_.add({"launch", id_});
 }
 
 void LaunchTrace::describeSlow(HostKernel kernel, std::int64_t blocks, std::int64_t tasks,
                                std::int64_t slice, std::uint32_t items) noexcept {
-    // The kernel's symbol name lives in its library, loaded for as long as the launch runs.
-    Dl_info info{};
-    // dladdr can succeed with a null dli_sname when no dynamic symbol covers the address, so both
-    // are tested.
-    const char* name = dladdr(reinterpret_cast<void*>(kernel), &info) != 0 && info.dli_sname
-                           ? info.dli_sname
-                           : "(kernel)";
-    span_.add({"kernel", name});
+    span_.add({"kernel", kernelName(kernel)});
     span_.add({"blocks", blocks});
     span_.add({"tasks", tasks});
     span_.add({"slice", slice});
@@ -66,38 +81,31 @@
 void TaskTrace::finish() noexcept {
     // Read first, so that building the events does not lengthen the task.
     const std::uint64_t end = orvane::trace::now();
+    // The counts show twice: on the task, and as the counter track of its worker.
+    const orvane::trace::Arg fibersMade("fibers made", t_counts.fibersMade);
+    const orvane::trace::Arg barrierWaits("barrier waits", t_counts.barrierWaits);
     orvane::trace::complete("task", begin_, end,
                             {{"launch", launch_},
                              {"begin", blockBegin_},
                              {"end", blockEnd_},
                              {"work-items", items_},
-                             {"fibers made", t_counts.fibersMade},
-                             {"barrier waits", t_counts.barrierWaits}});
+                             fibersMade,
+                             barrierWaits});
     char name[32];
     std::snprintf(name, sizeof name, "worker %ld", ThreadPool::currentWorker());
-    orvane::trace::counter(
-        name, {{"fibers made", t_counts.fibersMade}, {"barrier waits", t_counts.barrierWaits}});
+    orvane::trace::counter(name, {fibersMade, barrierWaits});
 }
 
-void countFibersMade(std::size_t fibers) noexcept {
-    if (orvane::trace::on()) [[unlikely]]
-        t_counts.fibersMade += fibers;
-}
+void countFibersMade(std::size_t fibers) noexcept { addToCount(&TaskCounts::fibersMade, fibers); }
 
-void countBarrierWait() noexcept {
-    if (orvane::trace::on()) [[unlikely]]
-        ++t_counts.barrierWaits;
-}
+void countBarrierWait() noexcept { addToCount(&TaskCounts::barrierWaits, 1); }
 
 void traceWorkerStart(unsigned long index) noexcept {
     if (!orvane::trace::on()) return;
     const int processor = sched_getcpu();
-    // A failed sched_getcpu gives -1, and the index stands in for the processor: worker 3 on
-    // processor 5 sorts at 6, without a processor at 4.
     char name[48];
     std::snprintf(name, sizeof name, "worker %lu (cpu %d)", index, processor);
-    // Workers follow the host's threads, in the order of their processors.
-    orvane::trace::nameThread(name, 1 + (processor < 0 ? static_cast<int>(index) : processor));
+    orvane::trace::nameThread(name, lanePosition(index, processor));
 }
 
 }  // namespace orv::host
